The dictionary tests check less than the header of `Dictionary` promises about its two searches. The comparison over the shipped list explicitly leaves the order among equal scores open, although `findWords` promises a score's records in loading order. These tests never call `spelledBy` at all.

Please have the tests hold `findWords` to its full order, also when equal scores come from different lists. They should also hold `spelledBy` to every word the board can spell, zero scores included, in loading order. Otherwise a reordered result, or a word wrongly spelled, could go unnoticed here. No existing check may become weaker.

The loop over the boards compares `findWords` with `scoreOf` on every record. It collects the expected hits in a map from record address to score, collects the found hits in a second map, and compares the two maps. While it walks the found hits it checks with `EXPECT_LE` that scores do not rise, and afterwards it compares sizes to catch a record listed twice. That settles which records are listed and that better scores come first, but a map keyed by address forgets where in the list each record stood.

The comment in that loop says as much: scores may repeat, and the order among equal scores is left open. The header does not leave it open. It describes the result of `findWords` as best first, with a score's records in loading order. A sort that broke ties differently would break that promise, and every check in the loop would still pass.

The second gap is `spelledBy`. The header says it returns every published record that the pool's letters can spell, whatever its score, in loading order. The test with zebra and xx comes close to it, because its comment notes that xx can be spelled but scores 0, yet it only asks whether `findWords` is empty. Zero-scoring words are exactly where the two searches must differ, so that test should state both answers.

For the shipped list I replace the two maps with two expected vectors, filled in a single `forEachWord` pass. A record with a score of at least 0 goes into `spelled`, because `scoreOf` returns -1 only for a word that cannot be spelled. A record with a score above 0 also goes into `scoring`. The pass runs in loading order, so `spelled` needs no further work. `scoring` needs a sort by falling score that leaves ties alone, which is what `std::stable_sort` does.

I could keep the maps and add a check that ties advance in loading order, but that would need a position for every record and yet another condition inside the loop. Comparing whole vectors is simpler and stricter. `ScoredWord` already has an equality operator that covers both the record pointer and the score. If the found vector equals the expected one, the same records are present with the same scores, none appears twice, and scores never rise. The old map comparison, the `EXPECT_LE` and the size check are therefore all implied, and no check is lost. I keep comparing by address, so two records with the same text remain distinct; this still relies on `forEachWord` and the searches handing out the same objects.

The shipped list alone is not enough, since it is one list and its expected results come from `scoreOf` rather than from values written in the test. I therefore want a small case with two lists and literal answers. The pool is "CATSDOGXX" with classes "221012000", so C, A and O are worth 2, T and D are worth 1, and S, G and both Xs are worth 0. The first list holds god, tac, xx and zebra, and the second holds cat, soda, xxx, dog and act.

On that pool tac, cat and act each take 2, 2 and 1, which makes 5. soda takes 0, 2, 1 and 2, which also makes 5. god and dog make 3. `findWords` should therefore give tac, cat, soda, act, god, dog. The four words at 5 are in neither alphabetical nor reverse alphabetical order, so a sort that broke ties by text would fail. god loads first of all and must still come after every 5, which shows that the score outranks loading order. If the present loop were given a result with tac and cat swapped, both maps would be equal, the scores would still read 5 and 5, and it would pass. The literal list rejects that result.

For the same pool `spelledBy` should give god, tac, xx, cat, soda, dog, act. zebra is missing because the pool has no Z. xxx is the more interesting omission. Per the header, a search key records only whether a letter occurs once, or twice or more, with a separate bit for three or more. The pool holds X twice, so the letter bits of xxx all fit and only a real count shows that a third X is lacking. A search that trusted the key there would list xxx, and this case would fail.

In the zebra and xx test I name the pool, so that both searches get the same one. `findWords` must still be empty, and `spelledBy` must return just xx. To compare `spelledBy` results as text I overload `wordsOf` for a vector of record pointers, because printed words are far easier to read in a failure than addresses. The shipped comparison still prints addresses or raw bytes when it fails, much as the maps do, and the `SCOPED_TRACE` names the board.

The `spelledBy` check on the shipped list goes into the existing loop instead of a test of its own, because the expected values come from the same pass and a separate test would have to load the whole list again. I keep the name of that test, so anything that selects it by name still works, and let its comment describe the wider check.

With the maps and `INT_MAX` gone, the includes for them go too, and `<algorithm>`, `<cstdint>` and `<utility>` take their place. The opening comment should speak of two searches and their order. Production code does not change: every new expectation follows from what the header documents for `findWords`, `spelledBy` and `scoreOf`.

@@ -1,12 +1,13 @@
-// Dictionary: which files of a folder it loads and in which order, and the search against the
-// plain test of every record.
+// Dictionary: which files of a folder it loads and in which order, and its two searches, order
+// included, against the plain test of every record.
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vellicor/words/dictionary.h"
@@ -21,6 +22,14 @@
 std::vector<std::string> wordsOf(Dictionary& dictionary) {
     std::vector<std::string> words;
     dictionary.forEachWord([&](WordRecord& record) { words.push_back(record.word()); });
+    return words;
+}
+
+// The same for the records that spelledBy lists.
+std::vector<std::string> wordsOf(const std::vector<const WordRecord*>& records) {
+    std::vector<std::string> words;
+    for (const WordRecord* record : records)
+        words.push_back(record->word());
     return words;
 }
 
@@ -49,6 +58,26 @@
     EXPECT_NE(logged.front().find("b.txt\" passed over"), std::string::npos) << logged.front();
 }
 
+// C, A and O are worth 2 here, T and D 1, and S, G and both Xs 0, so tac, cat, soda and act tie at
+// 5, and god and dog at 3. The board holds X twice, so only a count tells that it lacks the third
+// X of xxx.
+TEST(Dictionary, SearchesKeepLoadingOrderFromListToList) {
+    testing::TempFolder lists;
+    lists.write("a.txt", "god\ntac\nxx\nzebra\n");
+    lists.write("b.txt", "cat\nsoda\nxxx\ndog\nact\n");
+    Dictionary dictionary;
+    dictionary.load(lists.path(), {});
+    const LetterPool pool("CATSDOGXX", "221012000");
+    std::vector<std::pair<std::string, std::int32_t>> listed;
+    for (const ScoredWord& word : dictionary.findWords(pool))
+        listed.emplace_back(word.record->word(), word.score);
+    EXPECT_EQ(listed,
+              (std::vector<std::pair<std::string, std::int32_t>>{
+                  {"tac", 5}, {"cat", 5}, {"soda", 5}, {"act", 5}, {"god", 3}, {"dog", 3}}));
+    EXPECT_EQ(wordsOf(dictionary.spelledBy(pool)),
+              (std::vector<std::string>{"god", "tac", "xx", "cat", "soda", "dog", "act"}));
+}
+
 // The two words fail in different ways: zebra needs letters the board lacks, while xx can be
 // spelled but only from class-0 tiles, so it scores 0.
 TEST(Dictionary, ASearchWithNothingToListGivesNoWords) {
@@ -56,14 +85,15 @@
     lists.write("words.txt", "zebra\nxx\n");
     Dictionary dictionary;
     dictionary.load(lists.path(), {});
-    EXPECT_TRUE(
-        dictionary.findWords(LetterPool("CATSDOGXXXXXXXXXXXXXXXXXX", "2210120000000000000000000"))
-            .empty());
+    const LetterPool pool("CATSDOGXXXXXXXXXXXXXXXXXX", "2210120000000000000000000");
+    EXPECT_TRUE(dictionary.findWords(pool).empty());
+    // spelledBy asks only for the letters, so a score of 0 does not keep xx out.
+    EXPECT_EQ(wordsOf(dictionary.spelledBy(pool)), std::vector<std::string>{"xx"});
 }
 
 // The whole shipped list against the plain test of every record: the search's short ways (keys,
 // blocks, scores from keys, counting sort) must list exactly the words that score above 0, best
-// first.
+// first and equal scores in loading order; spelledBy must list every word the board can spell.
 TEST(Dictionary, ListsExactlyTheWordsOfTheShippedListThatScoreAboveZero) {
     testing::TempFolder folder;
     std::filesystem::create_symlink(testing::shippedWordList(), folder.path() / "en.txt");
@@ -80,26 +110,23 @@
     for (const testing::Board& board : boards) {
         SCOPED_TRACE(board.letters);
         const LetterPool pool(board.letters, board.classes);
-        const std::vector<ScoredWord> found = dictionary.findWords(pool);
-        std::map<const WordRecord*, int> expected;
-        // Keyed by address, not by text, so that each record counts for itself. This relies on
-        // forEachWord and findWords handing out the same record objects.
+        std::vector<ScoredWord> scoring;
+        std::vector<const WordRecord*> spelled;
+        // Held by address, not by text, so that each record counts for itself. This relies on
+        // forEachWord and the searches handing out the same record objects.
         dictionary.forEachWord([&](WordRecord& record) {
-            if (const int score = pool.scoreOf(record); score > 0)
-                expected[&record] = score;
+            const std::int32_t score = pool.scoreOf(record);
+            if (score >= 0)
+                spelled.push_back(&record);
+            if (score > 0)
+                scoring.push_back({&record, score});
         });
-        std::map<const WordRecord*, int> listed;
-        int previous = INT_MAX;
-        for (const ScoredWord& word : found) {
-            listed[word.record] = word.score;
-            // Scores may repeat but never rise; the order among equal scores is left open.
-            EXPECT_LE(word.score, previous);
-            previous = word.score;
-        }
-        EXPECT_EQ(listed, expected);
-        // A record listed twice would collapse into one map entry, and only the sizes would then
-        // differ.
-        EXPECT_EQ(listed.size(), found.size());
+        // Stable, so that equal scores stay in loading order.
+        std::stable_sort(
+            scoring.begin(), scoring.end(),
+            [](const ScoredWord& a, const ScoredWord& b) { return a.score > b.score; });
+        EXPECT_EQ(dictionary.findWords(pool), scoring);
+        EXPECT_EQ(dictionary.spelledBy(pool), spelled);
     }
 }
 
